Saving the picture to a file can succeed and still produce art that is useless as a patch. The VERDATA.MUL reader takes sides up to 1024 and runs up to 1000 pixels, while the encoder accepts much larger values, so a 2000 x 10 picture is written without a word. After a successful write of such a picture, please show a plain message that says what exceeds the reader's limits: the size, or the first line at fault and how many lines share the problem. It is information, not a failure: the file, the success result and the refusals stay as they are.

`EncodeStaticArtToFile` has two kinds of outcome today. Either the encoder or the file system refuses and `Refuse` shows an error, or `WriteWholeFile` answers `WriteStatus::Written` and the function returns true in silence. Nothing on the success path asks whether the record can be used once it is patched into VERDATA.MUL.

The encoder's own bounds are those of the format. `kMaxSide` is checked against width and height, and `LineStarts` gives up when a line would begin too far into the run data. The VERDATA.MUL reader is stricter: `ArtRuns.h` declares `kMaxRecordSize` as 1024 for either side and `kMaxVerdataRun` as 1000 for a skip or a count. Between the two sets of limits lies a range of pictures that encode correctly and then cannot be shown whole.

The user meets this late. A picture is saved as a DAT file, the save reports success, the patch follows, and only when the tile is looked at does something seem wrong. The encoder has the size and the runs in hand at the moment of saving, so it is the cheapest place to say it.

I do not want to turn these pictures into a refusal. The record is valid in the art format, callers get `EncodeError::None` for it today, and someone may write such a file for another purpose. A new `EncodeError` value would also change the header and the switch in `EncodeErrorMessage`. A message after the write leaves the return value and the outcome alone.

Splitting long runs is the other tempting route, since (0, 1000) followed by (0, 10) draws the same pixels as (0, 1010). It only helps coloured runs, because a skip cannot be split: a run with count 0 is the end-of-line marker. It also adds two words per split, which could push a later line start past the limit for a picture that encodes today. I prefer to leave the bytes alone and explain the limit.

The check needs the runs, and at present they are a local variable of `EncodeStaticArtRecord`. I could run `CollectRuns` again after the write, or parse the finished record, but both repeat work that has just been done. Instead the body becomes an internal function, `EncodeWithRuns`, that also hands back the runs, and `EncodeStaticArtRecord` calls it with a vector that it then discards. Its signature and results stay the same for the patch command, the sample data and the tests that call it directly.

`EncodeWithRuns` clears both outputs at the top, before any early return, because `CollectRuns` appends to the vector it receives. With a local vector that did not matter; with one passed in by a caller it does.

The size is checked first, and this order simplifies the search for long runs. Once the width is at most 1024, a line has room for only one skip or count above 1000, since two would need more than 2000 pixels. Counting long runs is therefore the same as counting lines at fault, and `FindLongRuns` needs no flag for a line it has already counted. It advances its line number at each marker, starting from 1, because the number is meant for a person looking at the picture.

Take a 2000 x 10 picture that is entirely white. Its runs are just ten markers, so no line start comes near the limit. With the present lines the file is written, the function returns true and the user sees nothing. With the new ones the file and the result are the same, and the plain dialog reads "the picture was written, but it cannot be shown whole from VERDATA.MUL: it is 2000 x 10 pixels, and the longest side that can be read there is 1024".

Take next a 1010 x 2 picture filled with red. Both sides pass the size check, and each line is a single run with skip 0 and count 1010. Today this too is saved in silence. Now the message ends with "line 1 has 1010 coloured pixels in a row, and the most that can be read there is 1000 (2 lines have such a run)". If a line instead has one coloured pixel at x = 1005 and white elsewhere, the run has skip 1005 and the text speaks of 1005 transparent pixels.

The comparisons are strict, in line with the header's wording of "above". A picture 1024 pixels high and 1000 wide gives no message even when every pixel of one line is coloured and the rest are white. Transparent pixels after the last coloured one in a line do not count either, because the encoder writes no run for them: a 1010-pixel line whose left half is coloured holds one run of 505, and the reader copes with that.

The message goes through `ShowMessage`, not `Error`. `Error` puts the text under the "ERROR" caption, which would contradict a function that returns true. It also must not go through `Refuse`, which clears `PatchPending`; a saved picture should remain available for patching, and the new code touches no patch state. The command-line tool's message seam prints to standard error, so its users see the text as well, while the function's success result is unchanged.

The message appears only after `WriteStatus::Written`. If the write fails, the user needs to hear about that alone, and a remark about VERDATA.MUL on top of it would be noise. The declaration's comment in the header lists the messages of this function and deserves a sentence about this one when that file is next touched. `ArtRuns.h` already arrives through the program state's headers, but I include it by name because the code now uses its constants directly.

Tests should save pictures with a side of 1024 and of 1025, and lines with 1000 and 1001 coloured pixels, and expect one plain message just for the larger value of each pair. A skip of 1001 before a coloured pixel needs its own case, as do two faulty lines, so that the first line number and the count are both pinned. Each case should also check that the function returns true and that the file equals what `EncodeStaticArtRecord` produces. A failing write of an oversized picture should still show exactly one error and nothing else.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "datafiles/ArtRuns.h"
 #include "datafiles/ProgramState.h"
 #include "datafiles/Notices.h"
 #include "platform/AtomicFile.h"
@@ -54,6 +55,33 @@
     }
 }
 
+// The runs that the reader of VERDATA.MUL stops at, a skip or count above kMaxVerdataRun.
+struct LongRuns {
+    std::size_t lines = 0;      // how many lines have one
+    std::size_t firstLine = 0;  // the first of these lines, counted from 1 at the top
+    Run first;                  // its long run
+};
+
+// For a picture at most kMaxRecordSize wide: a line then has room for one long run
+// only, so each one found is another line.
+LongRuns FindLongRuns(const std::vector<Run>& runs) {
+    LongRuns found;
+    std::size_t line = 1;
+    for (const Run& run : runs) {
+        if (run.count == 0) {
+            ++line;
+            continue;
+        }
+        if (run.skip <= kMaxVerdataRun && run.count <= kMaxVerdataRun) continue;
+        if (found.lines == 0) {
+            found.firstLine = line;
+            found.first = run;
+        }
+        ++found.lines;
+    }
+    return found;
+}
+
 // The start of each line in words from the start of the run data: line 0 at 0,
 // then after each marker but the last one, every word written so far. v counts
 // up to and including the marker being passed (each header and marker is 2 words,
@@ -81,15 +109,43 @@
     return false;
 }
 
-}  // namespace
-
-EncodeError EncodeStaticArtRecord(Bitmap& picture, std::vector<std::uint8_t>& out) {
+// Why the picture with these runs cannot be shown whole from VERDATA.MUL, whose
+// reader takes smaller sides and shorter runs than the format allows. Nothing when
+// it is within those limits.
+std::optional<std::string> VerdataObstacle(const Bitmap& picture, const std::vector<Run>& runs) {
+    if (picture.Width() > kMaxRecordSize || picture.Height() > kMaxRecordSize) {
+        return "it is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+               " pixels, and the longest side that can be read there is " + std::to_string(kMaxRecordSize);
+    }
+    const LongRuns found = FindLongRuns(runs);
+    if (found.lines == 0) return std::nullopt;
+
+    const bool skips = found.first.skip > kMaxVerdataRun;
+    const int length = skips ? found.first.skip : found.first.count;
+    std::string text = "line " + std::to_string(found.firstLine) + " has " + std::to_string(length) +
+                       (skips ? " transparent" : " coloured") +
+                       " pixels in a row, and the most that can be read there is " +
+                       std::to_string(kMaxVerdataRun);
+    if (found.lines > 1) text += " (" + std::to_string(found.lines) + " lines have such a run)";
+    return text;
+}
+
+// Plain information after a successful write, not an error: the file is complete
+// and keeps to the format, so no patch state changes.
+void TellVerdataObstacle(const ProgramState& state, const std::vector<Run>& runs) {
+    const std::optional<std::string> why = VerdataObstacle(state.Picture, runs);
+    if (!why) return;
+    state.messages->ShowMessage("the picture was written, but it cannot be shown whole from VERDATA.MUL: " + *why);
+}
+
+// EncodeStaticArtRecord, which also hands back the runs of the record (replaced).
+EncodeError EncodeWithRuns(Bitmap& picture, std::vector<Run>& runs, std::vector<std::uint8_t>& out) {
+    runs.clear();
     out.clear();
     picture.SetFormat(PixelFormat::Bits24);
     if (picture.Height() <= 0) return EncodeError::NoLines;
     if (picture.Width() > kMaxSide || picture.Height() > kMaxSide) return EncodeError::TooLarge;
 
-    std::vector<Run> runs;
     std::vector<std::uint16_t> pixels;
     CollectRuns(picture, runs, pixels);
     const auto height = static_cast<std::size_t>(picture.Height());
@@ -110,6 +166,13 @@
     return EncodeError::None;
 }
 
+}  // namespace
+
+EncodeError EncodeStaticArtRecord(Bitmap& picture, std::vector<std::uint8_t>& out) {
+    std::vector<Run> runs;
+    return EncodeWithRuns(picture, runs, out);
+}
+
 std::string EncodeErrorMessage(EncodeError e) {
     switch (e) {
         case EncodeError::None: return {};
@@ -123,11 +186,14 @@
 
 bool EncodeStaticArtToFile(ProgramState& state, FileOps& ops, const std::string& path) {
     std::vector<std::uint8_t> record;
-    const EncodeError e = EncodeStaticArtRecord(state.Picture, record);
+    std::vector<Run> runs;
+    const EncodeError e = EncodeWithRuns(state.Picture, runs, record);
     if (e != EncodeError::None) return Refuse(state, EncodeErrorMessage(e));
 
     switch (WriteWholeFile(path, record, ops)) {
-        case WriteStatus::Written: return true;
+        case WriteStatus::Written:
+            TellVerdataObstacle(state, runs);
+            return true;
         case WriteStatus::CannotCreate: return Refuse(state, TextOf({Said::CannotCreateFile, {}}));
         case WriteStatus::CannotWrite: return Refuse(state, TextOf({Said::CannotWriteFile, {}}));
     }
